Several tests of the number texts and of the game file let wrong results pass. The round-trip test promises bit-for-bit equality but compares with `==`, gives its awkward values to team 1 only, and tries one value per rating. The table of accepted number texts ignores the sign of a zero, apart from one separate check. The sweep over bit patterns would accept exponents or needless zeros in a written text. The test of alternative file forms looks at four ratings. Please make these tests check what they claim, so that a regression in reading or writing numbers is caught.

The weakness is in the checks, not in the code under test. `WrittenFileReadsBackBitForBit` checks the ratings with `EXPECT_EQ(back.rating[t][k], g.rating[t][k])`, which is a comparison by value. For finite floats, that differs from a comparison of bits in exactly one case: 0 and -0 are equal under `==`. The array `awkward` contains both zeros, so the test touches the one case that its comparison cannot judge.

Suppose the reader turned the text "0" into -0. Rating 1 gets 0.0f, the file holds "0", and the reader returns the pattern 0x80000000. Today `==` calls that equal and the test passes. With `Bits` on both sides, the expected pattern is 0 and the test fails, which is what its name promises.

A plain switch to `Bits` would be wrong, though. The comment in the test says that a -0 is written as "0" and comes back as 0, so rating 2, which gets -0.0f, cannot keep its bits. The expectation therefore has to be `v == 0.0f ? 0.0f : v`: either zero must come back as positive zero, and any other value must come back with its own bits. I prefer this to taking -0.0f out of the array, because the loss of the sign is intended behaviour and deserves to be pinned.

The second problem in that test is its coverage. The value is `awkward[i % 8]` and goes into `g.rating[0][i]`, so each rating of team 1 is offered a single value, and team 2 gets none of them. Rating 9 shows the effect: index 8 selects 0.0f, `RatingOnScale` refuses it, and the rating keeps the fixture's 20. A fault in how team 2's column is written or read for a long text would show up only by way of whatever the fixture happens to hold there.

I can solve this with rounds. In each round the index is moved on by `shift`, and after eight rounds every rating of team 1 has been offered all eight values. Rating 9 of team 1 then gets 99.99999f when `shift` is 5, because (8 + 5) % 8 is 5. Team 2 uses the same array three places further on, so the two columns are offered different values in the same row and a mix-up between them would be noticed. Each round starts again from `Fixture()`, so a skipped value leaves the fixture's rating and not one from the previous round.

The line that sets `g.rating[1][8]` to 100 stays, and it stays outside the `RatingOnScale` condition. If I put 100.0f into the array instead, a scale function that wrongly refused the top value would simply cause a skip, and the test would become weaker. The price is that team 2's rating 9 is always 100, which is acceptable because team 1 tries the other value near the top. The count of directory entries moves into the loop as well. From the second round on, `WriteGameDat` replaces an existing file, so the count then also covers that situation.

The table in `AcceptsEveryWrittenForm` has the same comparison problem. It uses `==` and then checks "-0" separately with `std::signbit`. That covers a lost minus sign but not a minus sign that appears from nowhere: if "0" or "1e-50" were read as -0, the test would pass today. Comparing `Bits(v)` with `Bits(c.value)` closes that gap for the whole table. The separate block then becomes an ordinary row, `{"-0", -0.0f}`, which is stricter than before because it pins the magnitude too. I also want "+0" and "-0.0" there, since a leading plus sign, a leading minus sign and a decimal point are already accepted in other rows. The failure message should print the float that was read, because two raw bit patterns are hard to interpret.

The sweep over bit patterns already compares bits, but its check of the text's form is thin. It refuses only a text that starts with "." or "-.". A value of 0.5 written as "0.50", or a tiny value written with an exponent such as "1E-38", reads back to the same float and does not start with a point, so it would pass. The reason is that `ParseNumber` accepts more forms than the writer should produce, and reading back therefore says little about the form.

I want one description of the written form: an optional minus sign, then either a single 0 or digits that do not begin with 0, then optionally a point followed by digits of which the last is not 0. `std::regex_match` must match the whole text, so an exponent or a trailing point fails without a rule of its own. The existing refusal of ".5" and "-.5" is included, because at least one digit is required before the point. A series of `find` and `rfind` conditions would also work, but each one names a single fault and is easy to leave incomplete.

This stricter form has to hold for correct output. A shortest fixed text cannot end in 0 after the point, since dropping that 0 gives a shorter text for the same number. Whole numbers may still end in 0, and the pattern allows that because its last-digit rule applies only after a point. The sweep has tens of thousands of values, so I keep the `std::regex` object static to avoid compiling it for each text.

`ReaderAcceptsTheOtherForms` builds eighteen lines in three variants but looks at four of the ratings, and in particular never at the 9.5 in rating 9's second column. It also checks `name1` and `code2` but not `name2` and `code1`. A loop with the same choice on `k` as the text covers both columns of all the ratings, including the four that are checked now. None of these values is zero, so `==` is exact enough here and gives more readable failures than bits.

All of this stays within the tests and the standard library, with `<regex>` as the additional header. The expectations follow from what the tests already state about the written texts and the zeros, so correct code should keep passing. If one of them fails, it probably points to a real fault in the reader or the writer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
 
 namespace setup {
 namespace {
@@ -37,6 +38,14 @@
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Tells whether a text has the written form: a "-" if needed, digits without a needless 0 in
+// front, and after a point at least one digit, the last of them not 0. ParseNumber accepts more
+// than that, so reading a text back does not show its form.
+bool HasWrittenForm(const std::string& text) {
+  static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+  return std::regex_match(text, form);
 }
 
 // Reads in binary, so line ends are compared as they are. A file that cannot be opened gives an
@@ -127,9 +136,9 @@
       // ASSERT ends the test at the first bad value; going on could print thousands of failures.
       ASSERT_TRUE(ParseNumber(text, &back)) << text;
       ASSERT_EQ(Bits(back), Bits(v)) << text;
-      // Refuses texts that start with "." or "-.", which ParseNumber would accept: the 0 before
-      // the point is part of the written form.
-      ASSERT_TRUE(text[0] != '.' && text.rfind("-.", 0) != 0) << text;
+      // Refuses texts that read back well but are not the written form: ".5" lacks the 0 before
+      // the point, "5." and "0.50" are longer than needed, and "5E-1" has an exponent.
+      ASSERT_TRUE(HasWrittenForm(text)) << text;
     }
   }
 }
@@ -143,17 +152,14 @@
       {"0", 0.0f},        {".5", 0.5f},          {"0.5", 0.5f},     {"5.", 5.0f},
       {"-.5", -0.5f},     {"+1", 1.0f},          {"1E+02", 100.0f}, {"2.5E-03", 0.0025f},
       {"1e2", 100.0f},    {"0.33333334", 1.0f / 3.0f}, {"1e-50", 0.0f}, {"3.4028235E+38", 3.4028235e38f},
-      {"007", 7.0f},
+      {"007", 7.0f},      {"-0", -0.0f},         {"+0", 0.0f},      {"-0.0", -0.0f},
   };
   for (const Case& c : cases) {
     float v = -99.0f;
     EXPECT_TRUE(ParseNumber(c.text, &v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  float v = 1.0f;
-  ASSERT_TRUE(ParseNumber("-0", &v));
-  // The table compares with ==, which takes -0 for 0, so the sign is checked here.
-  EXPECT_TRUE(std::signbit(v));
+    // == takes -0 for 0, so the bits are compared and the sign of a zero counts.
+    EXPECT_EQ(Bits(v), Bits(c.value)) << c.text << " gives " << v;
+  }
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
@@ -178,27 +184,35 @@
 }
 
 TEST_F(TempDir, WrittenFileReadsBackBitForBit) {
-  GameDat g = Fixture();
   const float awkward[] = {0.0f, -0.0f, 1e-30f, 1.0f / 3.0f, 0.1f, 99.99999f, 2.0f / 3.0f, 1e-7f};
-  for (int i = 0; i < kRatings; ++i) {
-    float v = awkward[i % 8];
-    // The eight values are reused over the 18 ratings, and those off a rating's scale are skipped:
-    // rating 9 would get 0 but keeps its 20.
-    if (RatingOnScale(i + 1, v)) g.rating[0][i] = v;
-  }
-  g.rating[1][8] = 100.0f;  // KickoffReturnAverage at its top
-  WriteGameDat(Path("GAME.DAT"), g);
-  GameDat back = ReadGameDat(Path("GAME.DAT"));
-  EXPECT_EQ(back.name1, g.name1);
-  EXPECT_EQ(back.name2, g.name2);
-  EXPECT_EQ(back.code1, g.code1);
-  EXPECT_EQ(back.code2, g.code2);
-  for (int t = 0; t < 2; ++t) {
-    // Compared by value: a -0 is written as "0" and comes back as 0, which is equal.
-    for (int k = 0; k < kRatings; ++k) EXPECT_EQ(back.rating[t][k], g.rating[t][k]) << t << " " << k;
-  }
-  // Only GAME.DAT may remain, so the temporary file must have been renamed and not copied.
-  EXPECT_EQ(FilesIn(), 1);
+  // Each round moves the eight values on by one rating, so in the end each rating has been offered
+  // all of them. Those off a rating's scale are skipped, and the fixture's value stays.
+  for (int shift = 0; shift < 8; ++shift) {
+    GameDat g = Fixture();
+    for (int t = 0; t < 2; ++t) {
+      for (int i = 0; i < kRatings; ++i) {
+        // Team 2 is three values ahead, so the two columns of a line are offered different values.
+        float v = awkward[(i + shift + 3 * t) % 8];
+        if (RatingOnScale(i + 1, v)) g.rating[t][i] = v;
+      }
+    }
+    g.rating[1][8] = 100.0f;  // KickoffReturnAverage at its top
+    WriteGameDat(Path("GAME.DAT"), g);
+    GameDat back = ReadGameDat(Path("GAME.DAT"));
+    EXPECT_EQ(back.name1, g.name1);
+    EXPECT_EQ(back.name2, g.name2);
+    EXPECT_EQ(back.code1, g.code1);
+    EXPECT_EQ(back.code2, g.code2);
+    for (int t = 0; t < 2; ++t) {
+      for (int k = 0; k < kRatings; ++k) {
+        // A -0 is written as "0" and comes back as 0; any other value keeps its bits.
+        float v = g.rating[t][k];
+        EXPECT_EQ(Bits(back.rating[t][k]), Bits(v == 0.0f ? 0.0f : v)) << shift << " " << t << " " << k;
+      }
+    }
+    // Only GAME.DAT may remain, so the temporary file must have been renamed and not copied.
+    EXPECT_EQ(FilesIn(), 1);
+  }
 }
 
 TEST_F(TempDir, ReaderAcceptsTheOtherForms) {
@@ -210,11 +224,14 @@
   Spit(Path("GAME.DAT"), text);
   GameDat g = ReadGameDat(Path("GAME.DAT"));
   EXPECT_EQ(g.name1, "ABC");
+  EXPECT_EQ(g.code1, 15.0f);
+  EXPECT_EQ(g.name2, "XYZ");
   EXPECT_EQ(g.code2, 30.0f);
-  EXPECT_EQ(g.rating[0][0], 0.07f);
-  EXPECT_EQ(g.rating[1][0], 0.07f);
-  EXPECT_EQ(g.rating[0][8], 20.0f);
-  EXPECT_EQ(g.rating[1][17], 0.5f);
+  for (int k = 1; k <= kRatings; ++k) {
+    // The same choice by k as in the text above.
+    EXPECT_EQ(g.rating[0][k - 1], k == 9 ? 20.0f : (k == 18 ? 0.5f : 0.07f)) << "rating " << k;
+    EXPECT_EQ(g.rating[1][k - 1], k == 9 ? 9.5f : (k == 18 ? 0.5f : 0.07f)) << "rating " << k;
+  }
 }
 
 // Each damaged file stops the reader with one line naming the file, the line and the fault.
